The rich text tests cover a single printer resolution, 100 pixels an inch. A print job may run at another resolution than the one the text was last paginated for, and the printer class promises to lay the text out again then. Add a test for this, checking the text area and the ink of the printed page, so that a stale layout cannot go unnoticed.

The present test sets up one PNG printer with `dmPrintQuality` 100 and passes that `dc` to `Paginate`. The empty document at its end is paginated for the same `dc`. Yet `PrintPage` is documented to paginate first for a device of another size, which is what keeps a job right when the text was laid out for one printer and printed on another. If that step broke, these lines would still succeed, because they use no second resolution.

I want a case that paginates at 100 pixels an inch and then prints page 1 at 200 without calling `Paginate` in between. I choose a different resolution rather than landscape paper because it changes both the pixel size of the page and the pixels an inch. The case therefore holds whichever of these the class compares to recognise another device. I have not checked which one it uses, and the test should not depend on that. Landscape may deserve its own case, but it asks a different question.

The numbers follow from Letter paper, the default 720-twip margins and the printer's quarter-inch unreachable border. At 100 pixels an inch, half an inch is 50 pixels and the border is 25, so the text rectangle is (25, 25, 775, 1025). At 200 the paper is 1700 by 2200 pixels, the margin 100 and the border 50, which gives (50, 50, 1550, 2050). The first rectangle is asserted before printing, so the later comparison proves that the layout really changed.

The rectangle alone would not show that the drawing followed it, so the picture needs checking too. The picture covers the whole paper, so its text area runs from 100 to 1600 across and from 100 to 2100 down. A stale layout on the finer page would start at 50 + 25 = 75 and reach no further than 825 across and 1075 down. The ink must therefore start at 100 or later, pass 825 and 1075, and stay within 1600 and 2100. `Report(100)` is long enough for this: its hundred 10-point lines need more than one page, and each is long enough to wrap, so page 1 is filled well beyond the stale limits. I leave out an exact page count and an exact left ink position, since those depend on the metrics of the installed font.

Both tests need the same PNG settings, differing in output file and resolution. Copying the `DEVMODE` block would repeat four lines for the sake of two values, so I put it in a fixture helper, `PngMode`, and let the existing test use it with `report.png` and 100. That test keeps the same settings and needs `mode` only to construct `dc`. The new test gives its two devices separate file names in its own temporary folder, and only the finer one runs a job, so exactly one picture should come out. Nothing outside the tests has to change.

@@ -37,16 +37,22 @@
                               body);
         return document;
     }
+
+    // A printer of page pictures on upright Letter paper, at that many pixels an inch.
+    static DEVMODE PngMode(const std::filesystem::path& output, short pixelsPerInch)
+    {
+        DEVMODE mode;
+        mode.format = EPrintFormat::Png;
+        mode.dmPrintQuality = pixelsPerInch;
+        mode.output = output;
+        return mode;
+    }
 };
 
 TEST_F(RichTextPrinterTest, PagesKeepTheirMarginsFromThePapersEdges)
 {
     const platform::test::STempDir dir("yq-print");
-    DEVMODE mode;
-    mode.format = EPrintFormat::Png;
-    mode.dmPrintQuality = 100;
-    mode.output = dir.path / "report.png";
-    CPrinterDC dc(mode);
+    CPrinterDC dc(PngMode(dir.path / "report.png", 100));
     auto document = Report(100);
     CRichTextPrinter printer(*document);
     const int pages = printer.Paginate(dc);
@@ -86,4 +92,33 @@
     EXPECT_EQ(wide.GetTextRect(), CRect(75, 0, 725, 1050));
 }
 
+TEST_F(RichTextPrinterTest, PrintingAtAnotherResolutionLaysTheTextOutAgain)
+{
+    const platform::test::STempDir dir("yq-print");
+    CPrinterDC coarse(PngMode(dir.path / "coarse.png", 100));
+    CPrinterDC fine(PngMode(dir.path / "fine.png", 200));
+    auto document = Report(100);
+    CRichTextPrinter printer(*document);
+    printer.Paginate(coarse);
+    ASSERT_EQ(printer.GetTextRect(), CRect(25, 25, 775, 1025));
+
+    ASSERT_GT(fine.StartDoc("Hostrel"), 0);
+    fine.StartPage();
+    EXPECT_TRUE(printer.PrintPage(fine, 1));
+    fine.EndPage();
+    ASSERT_GT(fine.EndDoc(), 0);
+    EXPECT_EQ(printer.GetTextRect(), CRect(50, 50, 1550, 2050));
+
+    ASSERT_EQ(fine.GetOutputFiles().size(), 1u);
+    const test::Ink ink = test::FindInk(QImage(QString::fromStdString(fine.GetOutputFiles()[0].string())));
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.top, 100);
+    // Beyond 825 and 1075, where the coarse layout would end on this paper.
+    EXPECT_GT(ink.right, 825);
+    EXPECT_LE(ink.right, 1600);
+    EXPECT_GT(ink.bottom, 1075);
+    EXPECT_LE(ink.bottom, 2100);
+}
+
 } // namespace
